When a driver's call fails inside eqhost, the error description is only the runtime's bare conversion message. It does not say which method failed or which value was refused, so neither a script author nor a driver developer can tell what to fix. The description should name the method and the offending argument, property or queued answer. An argument that cannot be read should also come back as an ordinary failed call instead of letting an exception out. Finally, a mistyped button number at the terminal should bring the question up again, not fail the driver's call.

Invoke promises that exceptions do not cross the automation boundary. It catches std::exception, fills excepInfo and returns DISP_E_EXCEPTION. The description it passes on is e.what() and nothing more. For a failed conversion that is the runtime's own text, which can describe the value and the kind asked for but cannot know which call or which argument was involved. A driver that logs this description gets a sentence without a subject.

The promise also has a hole. The loop that copies the arguments with Value() runs before the try block starts. Value() follows references, and the runtime treats a chain of more than 64 references to variants as a cycle, so it probably throws for such an argument. Copying a large array can also run out of memory. In both cases the exception leaves Invoke and lands in a driver that expects a status code.

The third weakness is in MessageDlg in terminal mode. The typed line goes straight into ToInt32(), which throws when the text is no number. A user who types "yes" where a button number is wanted therefore makes the driver's call fail with DISP_E_EXCEPTION. That is a heavy price for a typing slip, because the person who can correct it is still sitting at the prompt.

For the descriptions, I split the information by who knows it. Invoke knows the method, so it puts the method name in front of every description in one place. The place that converts a value knows what the value is for, so it adds that part. A small template, WithContext, runs a conversion, catches AutomationError and throws a new AutomationError with the context in front of the old message. The runtime's text stays at the end, so no detail is lost.

The context is passed as a callable and not as a finished string. For a queued answer the text contains the answer in its JSON form, and building that for every successful dialog would be wasted work. It could even introduce a failure where there is none today, since VariantToJson may throw for values it has no mapping for. Built only after a failure, the worst it can do is replace one error with another, and Invoke catches that one as well.

I considered a try block around each conversion, but four places need the same rethrow and only the wording differs. I also considered having Invoke print the failing arguments, which would need no helper. That would not help with a queued answer, because the answer is not among the arguments, and the author of the script is the one who needs to see it. WithContext catches AutomationError and not std::exception, so an out-of-memory error keeps its own message and gets only the method name in front.

Take a script that queues the text "yes" for a MessageDlg. Today answer.ToInt32() throws and the description is just the conversion message. With the new code the description starts with MessageDlg: queued answer "yes" is not a button number, followed by a colon and that same conversion message. The status code is still DISP_E_EXCEPTION and scode is still E_FAIL. InputDataDlg works the same way with "is not text" for an answer such as an array. In both dialogs the answer has already left the queue before it is converted, so a bad one still cannot reach a later dialog.

GetAppProperty has a similar case. The driver passes its third argument by reference, and SetReferenced converts the value to the type of the caller's storage. If a driver asks for ModelsFolder and passes a reference to an integer, the folder path cannot be converted and the call fails. The description will now say that property "ModelsFolder" cannot be stored in argument 3. An unknown property, or a third argument that is missing or not a reference, still gives false as before, because that is an answer and not an error.

For the arguments, the whole copying loop moves inside the try block, and each Value() call gets its position as context. The array is stored last first, so the raw index would mislead the reader. With three arguments, cArgs is 3 and the first one visited is rgvarg[2]; cArgs - i gives 3 - 2 = 1, which is its position in the call. The last one visited is rgvarg[0] and gives 3. The message therefore counts from 1 in the order the driver wrote the arguments. With no arguments the loop does not run, as now.

At the terminal, MessageDlg asks in a loop. If the user types "abc" and then "2", the present code fails the call at "abc" and leaves "2" unread in the input. The new code prints that "abc" is not a button number, asks again and returns 2. An empty line still returns kDefaultMessageAnswer, which is the first button according to the prompt's [1]. I do not check the number against the dialog's buttons, since the meaning of the buttons argument belongs to the driver.

The loop must not spin when the input ends. AskLine gives empty text at the end of input, and the empty line leads to the default answer, so input that holds only "abc" produces one complaint and then 1. That is a visible difference for anyone who pipes wrong text into terminal mode: they get the default button where they got a failed call before. I accept it, because the report still shows the refused line, and running out of input already means the default here. Script mode stays strict, since nobody is there to ask again.

Tests should pin the parts that eqhost itself writes and not the runtime's wording. For a queued "yes", check the return code and that the description starts with the method name and contains the quoted answer. For GetAppProperty with an integer reference, check for the property name. An argument that refers to itself should yield DISP_E_EXCEPTION with its position, provided that Value() does throw for such a cycle, which still has to be checked. For the terminal, the inputs "abc" then "2", "abc" alone, and an empty line should give 2, 1 and 1.

@@ -41,6 +41,24 @@
 // JSON quoting escapes line breaks and quotes, so a driver's text cannot break a report line in
 // two.
 std::string Quoted(const std::string& text) { return JsonLine(Json(text)); }
+
+// Runs `convert` and, when it fails, puts the text made by `context` before the runtime's message.
+// The runtime knows only the value it could not convert, not what the value was meant for.
+// `context` is a callable so that its text is built only after a failure.
+template <class Convert, class Context>
+auto WithContext(Convert convert, Context context) {
+  try {
+    return convert();
+  } catch (const AutomationError& e) {
+    throw AutomationError(context() + ": " + e.what());
+  }
+}
+
+// The context for a script's answer that does not fit the dialog it was taken for. The answer is
+// shown as JSON, so text and numbers can be told apart.
+std::string UnfitAnswer(const Variant& answer, const std::string& wanted) {
+  return "queued answer " + JsonLine(VariantToJson(answer)) + " is not " + wanted;
+}
 
 // Turns terminal echo off while a password is typed.
 class EchoOff {
@@ -127,13 +145,21 @@
   if (dispId < 0 || static_cast<size_t>(dispId) >= known.size()) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & DISPATCH_METHOD)) return E_FAIL;
   if (!params || (params->cArgs > 0 && !params->rgvarg)) return E_INVALIDARG;
-  std::vector<Variant> args;
-  // DISPPARAMS holds the arguments last first: of three, rgvarg[2] is the first, so the loop
-  // visits 2, 1, 0. Testing before decrementing keeps the unsigned counter right for zero
-  // arguments too.
-  for (uint32_t i = params->cArgs; i-- > 0;) args.push_back(params->rgvarg[i].Value());
+  const std::string& method = known[static_cast<size_t>(dispId)];
   try {
-    Variant answer = Answer(known[static_cast<size_t>(dispId)], args, *params);
+    // Following an argument's references can fail as well, so the arguments are read inside the
+    // try block.
+    std::vector<Variant> args;
+    // DISPPARAMS holds the arguments last first: of three, rgvarg[2] is the first, so the loop
+    // visits 2, 1, 0. Testing before decrementing keeps the unsigned counter right for zero
+    // arguments too.
+    for (uint32_t i = params->cArgs; i-- > 0;) {
+      // Counted from 1 in call order, as the driver's author sees the call.
+      const uint32_t position = params->cArgs - i;
+      args.push_back(WithContext([&] { return params->rgvarg[i].Value(); },
+                                 [&] { return "argument " + std::to_string(position) + " cannot be read"; }));
+    }
+    Variant answer = Answer(method, args, *params);
     // A null result means the caller does not want the answer; the method has still run.
     if (result) *result = std::move(answer);
     return S_OK;
@@ -144,7 +170,8 @@
       *excepInfo = EXCEPINFO{};
       excepInfo->scode = E_FAIL;
       excepInfo->bstrSource = "eqhost";
-      excepInfo->bstrDescription = e.what();
+      // A driver may log the description alone, so it names the method that failed.
+      excepInfo->bstrDescription = method + ": " + e.what();
     }
     return DISP_E_EXCEPTION;
   }
@@ -162,7 +189,9 @@
     // With the arguments stored last first, the third sits at cArgs - 3: slot 0 of three, slot 1
     // of four. The count must be tested before this, as the unsigned subtraction would wrap below
     // three.
-    params.rgvarg[params.cArgs - 3].SetReferenced(Variant(it->second));
+    // Storage of another type, such as an integer, may refuse the text.
+    WithContext([&] { params.rgvarg[params.cArgs - 3].SetReferenced(Variant(it->second)); },
+                [&] { return "property " + Quoted(it->first) + " cannot be stored in argument 3"; });
     return Variant(true);
   }
   if (method == "DataEvent" || method == "ErrorEvent") {
@@ -193,7 +222,8 @@
       // The answer leaves the queue before it is converted, so it is used up even if the
       // conversion throws and cannot reach a later dialog.
       answers_.pop_front();
-      return Variant(answer.ToText());
+      return Variant(WithContext([&] { return answer.ToText(); },
+                                 [&] { return UnfitAnswer(answer, "text"); }));
     }
     // The numeric test comes first, so a flag of another type counts as no password. For a
     // password the prompt leaves out the "[default]" hint.
@@ -212,11 +242,20 @@
       if (answers_.empty()) return Variant(kDefaultMessageAnswer);
       Variant answer = std::move(answers_.front());
       answers_.pop_front();
-      return Variant(answer.ToInt32());
-    }
-    const std::string line = AskLine("button number [1]", false);
-    if (line.empty()) return Variant(kDefaultMessageAnswer);
-    return Variant(Variant(line).ToInt32());
+      return Variant(WithContext([&] { return answer.ToInt32(); },
+                                 [&] { return UnfitAnswer(answer, "a button number"); }));
+    }
+    // A typing mistake is the user's to correct, so the question is asked again and the driver
+    // does not see an error. The end of input reads as an empty line, which ends the loop.
+    while (true) {
+      const std::string line = AskLine("button number [1]", false);
+      if (line.empty()) return Variant(kDefaultMessageAnswer);
+      try {
+        return Variant(Variant(line).ToInt32());
+      } catch (const AutomationError&) {
+        report_ << "eqhost: " << Quoted(line) << " is not a button number" << std::endl;
+      }
+    }
   }
   return Variant(false);
 }
